In the unfolded "Recent batches" section, the rows are tied to their position and not to their batch. When a new batch arrives at the top, or one leaves the middle, the row that has the keyboard focus silently starts to show a different batch. Pressing "Check again" then checks a batch the user did not choose. A row should stay with its batch for as long as that batch is shown, wherever it moves in the list. Rows should still appear newest first, and the Tab key and assistive tools should go through them in that same order.

The present `redraw` treats `m_entries` as a row of slots. It trims the vector from the back until it is no longer than `count`, appends an entry when the index reaches the current size, and then calls `m_entries[i]->display(...)` with the record at the same index. An entry therefore has no lasting relation to a batch. It shows whatever record has its index at that moment.

That is harmless while the list only grows or shrinks at its end, but `recentBatches` gives the newest batch first, so a new batch goes in at index 0 and moves all the others down. Suppose the list is A, B and the focus is on the "Check again" button of the first entry. When N arrives, the batches are N, A, B. The present loop shows N in the first entry and A in the second, and it creates a third entry for B. The focused button has not moved, but it now belongs to N, and pressing Space rechecks N.

Removal has the same fault in the other direction. With A, B, C and A gone, `count` is 2, so the `while` loop deletes the last entry, which is the one that showed C. The first entry then shows B and the second shows C. A user whose focus was on B's entry is now on C's, although B is still in the list. The entry that is destroyed is not even the one whose batch left.

The cause is the missing identity, so the remedy is to give entries one. A batch is known by its folder: `RecentBatches` keeps its check reports by folder, and both signals of `BatchEntry` carry the folder. `BatchEntry::record()` also returns the record that the entry last displayed, so an entry can already say which batch it belongs to. I need no extra bookkeeping in the class, and its declaration can stay as it is.

One alternative is to keep the slots and only move the focus after each redraw: remember the focused button, find the new index of its batch and focus the same button there. That needs knowledge of the widgets inside `BatchEntry`, and it repairs only the focus, while anything else a widget holds would still stay with the slot. Another alternative is to rebuild every entry on each change, which would lose the focus altogether. Matching by folder avoids both problems.

In the new `redraw`, the current entries move into a local vector named `unclaimed`, and each batch in turn takes the entry with its folder out of that vector through `takeEntryOf`. If there is none, a new `BatchEntry` is created and connected, so the rule that an entry's connections are made once still holds. Whatever is left in `unclaimed` after the loop belongs to no shown batch and is deleted. A folded section has a `count` of 0, so nothing is claimed and all entries go, as they do today.

For the first example, `unclaimed` starts as the entries of A and B. N finds none and gets a new entry, while A and B take their own. `m_entries` becomes N, A, B, and the focused button still belongs to A. For the second example, B and C claim their entries and A's entry is left over, so it is the one that is removed. The entry of B keeps the focus and moves up one place.

The layout needs attention now, because a new entry is still appended with `addWidget` even when its batch comes first. `arrangeEntries` goes through the entries in batch order and moves one only if `indexOf` differs from its intended place. With N at the top, N's entry moves from index 2 to 0, and the other two are then already at 1 and 2. Taking a widget out of a layout does not change its parent, so a moved entry keeps its focus. The entries that left are taken out before this step, so the indexes count only those that remain.

Visual order alone is not enough. Qt adds new widgets at the end of the window's focus chain, so N's buttons would come after B's when the user presses Tab. `arrangeEntries` therefore links the focusable children of the entries one after another with `setTabOrder`. It uses the children and not the entry itself, because the entry is probably only a container that takes no focus. I take the order of the children within an entry as their Tab order, which still has to be checked against how `BatchEntry` builds them.

Assistive tools go through a widget's children in the order of the parent's child list, which would also be creation order. Calling `raise()` on each entry in turn puts that list in batch order. The entries do not overlap in a vertical layout, so the stacking has no visible effect. Code that looks up the entries with `findChildren` also gets them newest first once the entries that left have been deleted. All this is needed only when the entries or their order differ, so `redraw` compares the new vector with the old one and skips it after, say, a mere recheck report.

Two records might name the same folder, for example if a freed folder's name is used again. Since `takeEntryOf` erases what it returns, one entry can never serve two batches: the first takes the first match, and the second takes the next match or gets a new entry. The linear search is cheap, because `RecentBatches::shownBatches` is 20. The deletion keeps using `deleteLater`, which also matters when `redraw` runs inside a click handler of an entry.

A test should unfold the section with two batches, keep a pointer to the first entry, add a newer batch and wait for the reload. It should then find that the same pointer still shows the same folder at layout index 1, and that its button still has the focus if it had it before. A second case should drop the first of three batches and check that the two other entries survive as the same objects. A third should follow `nextInFocusChain` from the new top entry and expect the batches in the order shown.

@@ -1,8 +1,9 @@
 /*
  * Shows the "Recent batches" section: a toggle button, a state line and a list of BatchEntry rows
  * fed from RecentBatches. The section stays hidden until setHistory gives it a source. Unfolding
- * reloads that source, and each of its change signals redraws. redraw keeps existing entries and
- * trims or extends the list to the batch count, so each entry is connected only once.
+ * reloads that source, and each of its change signals redraws. redraw matches entries to batches by
+ * folder: an entry stays with its batch wherever that moves in the list, a batch without an entry
+ * gets a new one, connected only once, and an entry whose batch is no longer shown is removed.
  */
 #include "ui/recentbatchessection.h"
 
@@ -18,7 +19,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace slatewick {
+
+namespace {
+
+// Takes the entry that shows the batch of this folder out of the given ones; nullptr where none
+// does. An entry taken is gone from them, so it never serves two batches.
+BatchEntry *takeEntryOf(const std::filesystem::path &folder, std::vector<BatchEntry *> &entries)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&folder](const BatchEntry *entry) {
+        return entry->record().folder == folder;
+    });
+    if (found == entries.end())
+        return nullptr;
+    BatchEntry *entry = *found;
+    entries.erase(found);
+    return entry;
+}
+
+// Puts the entries, all of them in the layout already, into the given order: on screen, among
+// their parent's children (which assistive tools follow) and for the Tab key.
+void arrangeEntries(QVBoxLayout &layout, const std::vector<BatchEntry *> &entries)
+{
+    QWidget *previous = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        BatchEntry *entry = entries[i];
+        const int place = static_cast<int>(i);
+        if (layout.indexOf(entry) != place) {
+            layout.removeWidget(entry);
+            layout.insertWidget(place, entry);
+        }
+        // Raised one after another, the entries end up in this order in the parent's child list.
+        entry->raise();
+        const QList<QWidget *> children = entry->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+    }
+}
+
+} // namespace
 
 RecentBatchesSection::RecentBatchesSection(QWidget *parent)
     : SectionBox(tr("Recent batches"), QStringLiteral("clock.fill"), 8, parent)
@@ -76,7 +123,7 @@
 {
     m_toggle->setText(m_unfolded ? tr("Hide") : tr("Show recent batches"));
     const bool shown = m_unfolded && m_history;
-    // When folded or without a source the count is 0, so every entry is removed.
+    // When folded or without a source the count is 0, so no entry is claimed and all are removed.
     const std::size_t count = shown ? m_history->batches().size() : 0;
     m_state->setVisible(shown && count == 0);
     // Only visible when the list is empty; the text tells reading apart from a cache with no
@@ -84,18 +131,16 @@
     m_state->setText(shown && m_history->loading() ? tr("Reading the cache\u2026")
                                                    : tr("No batches in the local cache yet."));
     m_list->setVisible(shown && count > 0);
-    // With 5 entries and 3 batches, the last two are removed; the pointer is still valid for
-    // removeWidget because deleteLater waits for the event loop.
-    while (m_entries.size() > count) {
-        m_entries.back()->deleteLater();
-        m_entriesLayout->removeWidget(m_entries.back());
-        m_entries.pop_back();
-    }
+    // Each batch claims the entry that already shows its folder, so the keyboard focus stays with
+    // the batch when it changes place.
+    const std::vector<BatchEntry *> before = m_entries;
+    std::vector<BatchEntry *> unclaimed = std::exchange(m_entries, {});
     for (std::size_t i = 0; i < count; ++i) {
-        // An entry is appended only when the index reaches the current size, so its connections
-        // are made once.
-        if (i == m_entries.size()) {
-            auto *entry = new BatchEntry;
+        const RecentBatch &record = m_history->batches()[i];
+        BatchEntry *entry = takeEntryOf(record.folder, unclaimed);
+        // Only a batch without an entry gets a new one, so its connections are made once.
+        if (!entry) {
+            entry = new BatchEntry;
             connect(entry, &BatchEntry::openRequested, this, [this](const std::filesystem::path &folder) {
                 if (m_desktop)
                     openFolderOrSay(*m_desktop, folder, this);
@@ -105,12 +150,20 @@
                     m_history->recheck(folder);
             });
             m_entriesLayout->addWidget(entry);
-            m_entries.push_back(entry);
         }
-        const RecentBatch &record = m_history->batches()[i];
+        m_entries.push_back(entry);
         // The open action is offered only when a DesktopServices is set.
-        m_entries[i]->display(record, UpkeepPresenter::recheck(m_history->report(record.folder)), m_desktop != nullptr);
+        entry->display(record, UpkeepPresenter::recheck(m_history->report(record.folder)), m_desktop != nullptr);
     }
+    // What no batch claimed goes; the pointer is still valid for removeWidget because deleteLater
+    // waits for the event loop.
+    for (BatchEntry *entry : unclaimed) {
+        entry->deleteLater();
+        m_entriesLayout->removeWidget(entry);
+    }
+    // The same entries in the same order are arranged already.
+    if (m_entries != before)
+        arrangeEntries(*m_entriesLayout, m_entries);
 }
 
 } // namespace slatewick
